The simulator tests for the animation cover a full run and one cut short, but not the control record sent by itself to an animation already on the chip. Check that this moves the animation, resends no frames and keeps the stored ones, since users rely on it to reposition.

The comment at the top describes two situations: a run that finishes and a run where an answer is withheld. Neither uses the control-only option of AnimationFields, which sends the control record without any frames. That option is useful mainly after a full run, when the chip already holds the pictures and only the settings need to change. If it resent the frames, or if the chip lost them when a second control record came, these two tests would not notice.

The new test therefore does a full run first and then calls SendAnimation again on the same ToolSide with controlOnly set and a new position. Starting with controlOnly on an empty chip would be shorter, but it could not show that stored frames survive. The first call uses ASSERT_TRUE, because the rest means nothing if the frames never arrived. The second call also opens the port again after the first run closed it, so I check that the link is closed at the end.

Comparing the stored rows with SampleRows is not enough, because resending the same files would leave the same rows. The chip's commandCount settles it: the first run takes seven frame records and one control record, which makes 8, and the control record alone brings it to 9. A second full run would give 16. I read the count through Inspect, under the same lock as the animation state.

The position needs care too. The screen comparison in the finished run reads the box at 10 + x and 10 + y, so exchanged coordinates would look the same there. With left "50" and top "20" the chip must report QPoint(50, 20), while an exchange would give QPoint(20, 50) and fail. I assert neither the status text nor the record lines of the second run, because their exact wording for a control-only run still has to be checked. The opening comment has to name the third situation, since "the other" is no longer true with three tests.

@@ -2,7 +2,8 @@
  * Sends the sample bitmaps through SendAnimation to a simulated chip and compares the record, the
  * chip's state and the composed screen with the samples. ToolSide copies the bitmaps into its own
  * folder and fills in the fields; SampleRows packs the original bitmaps again to get the expected
- * bytes. One test lets the run finish, the other withholds an answer to see where it stops.
+ * bytes. One test lets the run finish, one follows such a run with the control record alone, and
+ * one withholds an answer to see where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
       ASSERT_EQ(screen.pixel(10 + x, 10 + y) == qRgb(255, 255, 255), first.pixel(x, y)) << x << "," << y;
 }
 
+TEST(AnimationOnSimulator, TheControlRecordAloneMovesTheFramesAlreadySent) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  ASSERT_TRUE(SendAnimation(tool.bench, tool.fields));
+  tool.fields.controlOnly = true;
+  // Two different numbers, so that x and y cannot be exchanged unnoticed.
+  tool.fields.left = "50";
+  tool.fields.top = "20";
+  EXPECT_TRUE(SendAnimation(tool.bench, tool.fields));
+  EXPECT_FALSE(tool.link.IsOpen());
+
+  // Eight records of the full run and one more: no frame was sent again.
+  EXPECT_EQ(chip.Inspect([](const ChipSimulator& s) { return s.state().commandCount; }), 9);
+  const AnimationState animation = chip.Inspect([](const ChipSimulator& s) { return s.state().animation; });
+  EXPECT_EQ(QPoint(animation.x, animation.y), QPoint(50, 20));
+  for (int k = 1; k <= kAnimationFrames; ++k) EXPECT_EQ(animation.frames[k - 1].rows, SampleRows(k)) << k;
+}
+
 TEST(AnimationOnSimulator, NoAnswerToTheThirdRecordEndsTheRunThere) {
   SimulatorOptions options;
   // Needed for chip.Frames() below, which checks every frame that arrived and not just the last.
